Marking the package grid does far more work than it needs to. Every red text or tooltip set on a cell causes the whole package line to be judged again, and each of those passes builds the tooltip texts anew. "Leeren" is worst: emptying a filled line first gives its emptied cells the "empty cell" tooltip and then takes it away again, cell by cell. Typing into a cell and emptying the grid should cost one judgement per affected line. The marks that finally stand must stay as they are now, and so must the grid's change notifications for the texts themselves.

The grid's itemChanged signal calls MarkPackageLine for the row of the changed item. That function then sets ForegroundRole and ToolTipRole on cells of the same row, and each setData that really changes something emits itemChanged again. The comparisons in front of the two setData calls stop this from running forever, but they do not stop the repetition. Every mark that changes starts a nested pass over all five cells, and the outer pass still has to finish its own loop afterwards.

One pass is not free either. For each cell that is not empty it calls ParseNumber with a fresh QLocale, and for each cell that needs a tooltip it fetches a text through UiText and sends it through PlainToolTip. This happens even when the cell already carries exactly that tooltip, because the comparison comes after the text is built.

Take an empty line where somebody types 8.5 into the first cell while the locale writes 8,5. The change of text starts the first pass. The red colour starts a second, the tooltip on the same cell a third, and the tooltips on the four empty cells beside it four more, so seven passes run. Each of them builds five tooltips, 35 in all, to arrive at one red cell and five tooltips. With the new lines there is a single pass that makes the same six setData calls and builds two tooltip texts, one for the unreadable cell and one shared by the four empty ones.

Button1Click makes this worse, because the loop empties the cells one at a time and the line is judged after each. For a line holding 2, 30, 20, 10 and 5, each of the first four cleared cells becomes an empty cell in a line that is otherwise filled, so it receives a tooltip, which costs two passes per cell. Clearing the fifth cell starts a pass that has four tooltips to take off again, and each removal nests another pass. That makes 13 passes for a line that ends up with no marks, and 195 for fifteen such lines. With the new lines the clearing needs 15 passes, one per line, and sets no marks at all on these lines.

The remedy is a flag on TPackageGrid, MarksHeld, which the itemChanged handler checks before it calls MarkPackageLine. MarkPackageLine raises the flag while it sets its marks. That is safe because a mark changes only the colour or the tooltip, never the text, and the judgement rests on the texts alone. A nested pass can therefore only reach the conclusion the running pass is already carrying out. The flag sits on the grid class because that class is local to this source file, so the page's declared interface stays as it is.

The obvious alternative is a QSignalBlocker on the grid, and I decide against it. It would silence itemChanged for every listener, not only for the marking, and anything else that follows the package texts would miss the clearing. With the flag the signal still goes out for each text that changes, and only the page's own handler stands aside. Postponing the marking with a timer would also merge the passes, but then the marks would lag behind the text, and code that sets a cell and reads its mark straight away would find the old one.

I set the flag through QScopedValueRollback rather than by plain assignment. It restores the previous value instead of simply writing false, which matters if a pass ever runs while the flag is already raised: leaving the inner scope then does not release the outer hold early.

In Button1Click the hold covers only the loop that empties the cells. MarkPackageLines follows it and judges every line in its final state, and packageLinesCleared is emitted after that. By the time a receiver of that signal runs, the marks are up to date and the flag is down again, so a cell changed by the receiver is marked as usual. The one new condition is that a listener which writes cell texts in answer to a mark would no longer get its line judged again. I think it unlikely that one exists, but it is worth checking.

The tooltips are built at most once per pass, and only when a cell asks for one. They are not kept between passes, because the texts depend on the active language and the decimal sign, and a stored copy would need its own refresh when the language changes. An empty translation still yields an invalid QVariant and therefore no tooltip, as it does today.

A test should pin the result and the effort separately. For the result, 8.5 under a German locale must give a red first cell and tooltips on all five cells, and after Button1Click no cell may carry a colour or a tooltip. For the effort, a test can count itemChanged from the grid with a QSignalSpy: clearing one completely filled line on an otherwise untouched, already cleared grid should give five signals, one per text, where the present lines add eight more for tooltips that come and go.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
@@ -58,6 +59,10 @@
 
     std::function<void()> OnEnter;
     std::function<void()> OnPick;
+
+    // While set, a changed cell does not have its line marked: whoever sets it marks the
+    // lines concerned, once, when the cells stand as they should.
+    bool MarksHeld = false;
 
     // Writes what the open cell editor holds into its cell and closes the editor.
     void CommitEditor()
@@ -214,7 +219,10 @@
     // A cell the calculation cannot read leaves its line out; red text shows it before
     // the offers come out too cheap (8.5 where the locale writes 8,5), and its tooltip
     // says why, as does an empty cell of a line that is otherwise filled.
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { MarkPackageLine(item->row()); });
+    connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem *item) {
+        if (!grid->MarksHeld)
+            MarkPackageLine(item->row());
+    });
     // new column titles (units, language) may need wider columns
     connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, [this] { PlacePackageGrid(); });
     // The "..." buttons stand beside their lines and scroll with them; the strip that
@@ -384,6 +392,16 @@
 {
     if (row < 0 || row >= StringGrid1->rowCount())
         return;
+    // A mark changes its cell, too: without the hold each one set below would come back
+    // here through itemChanged and have the whole line judged again.
+    const QScopedValueRollback<bool> held(Grid(StringGrid1)->MarksHeld, true);
+    const QLocale locale;
+    // The cells of a line share their tooltips: each is made once, when a cell needs it.
+    const auto toolTipOf = [](const QString &tip) {
+        return tip.isEmpty() ? QVariant() : QVariant(PlainToolTip(tip));
+    };
+    QVariant unreadableTip;
+    QVariant emptyTip;
     bool anyFilled = false;
     for (int c = 0; c < PackageColumnCount; ++c)
         if (const QTableWidgetItem *cell = StringGrid1->item(row, c))
@@ -394,15 +412,19 @@
             continue;
         const QString text = cell->text();
         const bool empty = text.trimmed().isEmpty();
-        const bool unreadable = !empty && !ParseNumber(text, QLocale());
+        const bool unreadable = !empty && !ParseNumber(text, locale);
         const QVariant colour = unreadable ? QVariant(QBrush(Qt::red)) : QVariant();
-        QString tip;
-        if (unreadable)
-            tip = FillTemplate(UiText(311), QLocale().decimalPoint());
-        else if (empty && anyFilled)
-            tip = UiText(312);
-        const QVariant toolTip = tip.isEmpty() ? QVariant() : QVariant(PlainToolTip(tip));
-        // each change comes back here through itemChanged: only real changes are made
+        QVariant toolTip;
+        if (unreadable) {
+            if (!unreadableTip.isValid())
+                unreadableTip = toolTipOf(FillTemplate(UiText(311), locale.decimalPoint()));
+            toolTip = unreadableTip;
+        } else if (empty && anyFilled) {
+            if (!emptyTip.isValid())
+                emptyTip = toolTipOf(UiText(312));
+            toolTip = emptyTip;
+        }
+        // each change is reported and painted: only real changes are made
         if (cell->data(Qt::ForegroundRole) != colour)
             cell->setData(Qt::ForegroundRole, colour);
         if (cell->data(Qt::ToolTipRole) != toolTip)
@@ -535,9 +557,15 @@
 {
     // what is being typed goes with the rest
     Grid(StringGrid1)->DiscardEditor();
-    for (int r = 0; r < PackageRowCount; ++r)
-        for (int c = 0; c < PackageColumnCount; ++c)
-            StringGrid1->item(r, c)->setText(QString());
+    {
+        // A line emptied cell by cell would get the marks of a half-filled one and lose
+        // them again; the lines are marked once they are empty.
+        const QScopedValueRollback<bool> held(Grid(StringGrid1)->MarksHeld, true);
+        for (int r = 0; r < PackageRowCount; ++r)
+            for (int c = 0; c < PackageColumnCount; ++c)
+                StringGrid1->item(r, c)->setText(QString());
+    }
+    MarkPackageLines();
     Q_EMIT packageLinesCleared();
 }
 
